The startup tests do not reliably tell how a child process ended. In the two tests that hand files to a running editor, a binary that cannot be started counts as finished. The recent-file test ignores the exit code of its handing start, and it expects the files to have arrived the moment the child is gone. A failed pdftotext run goes unmentioned. Timeouts, crashes and failed starts should be distinguishable wherever these tests run a child, and both handing starts must exit 0 and deliver exactly their files, so that failures point at their cause.

The handing tests wait until `second.state()` is `QProcess::NotRunning`. That state does not mean that the child ran and ended. A `QProcess` whose program could not be launched goes back to `NotRunning` as well, with `error()` set to `QProcess::FailedToStart` and `exitCode()` still at 0. The wait therefore succeeds for a binary that is missing or not executable.

In the test that passes `files`, the next check is `EXPECT_EQ(second.exitCode(), 0)`, and it also passes for a child that never existed. The failure only shows up in the wait for `received`, which looks like a broken hand-over. The check also ignores `exitStatus()`, although Qt documents the exit code as valid only after a normal exit.

The recent-file test is weaker, because it never looks at how its handing child ended. If that child delivers `handed.php` and then dies of a segmentation fault, the present lines accept it as long as the list is intact. It also asserts `received.count()` right after the child has ended, whereas the other test gives the signal its own `WaitFor`. `SendToRunningInstance` returns true when an editor took the files, so the signal has probably been emitted by then, but the test should not depend on that order. The content of the signal is not compared either.

`RunQuillet` already separates a crash from a normal exit, but it returns -1 whenever `waitForFinished` returns false. That happens for a failed start as well as for a timeout, so a wrong binary path reads as a hung program. `PdfText` ignores the result of its wait altogether. Its comment promises an empty string when the tool fails, but a tool that writes half its output and then fails has that half returned.

All of this is one question asked in several places, so I want one function that answers it. `ExitResult` takes the process and whether the wait saw it end. It returns the exit code, -1 for a timeout, -2 for a crash and -3 for a failed start. The existing meanings of -1 and -2 stay, except that a failed start no longer hides under -1. The failed start has to be tested first, because afterwards it is indistinguishable from a clean exit with code 0. The kill and the reaping wait move into this function, so `pdftotext` gets the same treatment after its 20 seconds.

The handing tests could not use `RunQuillet` so far because it blocks in `waitForFinished`. The test itself plays the running editor there, and its `CInstanceChannel` needs the event loop to accept the connection and read the paths. I considered a second runner just for those tests, but it would differ from `RunQuillet` only in how it waits. Letting `RunQuillet` wait through `QuilletTest::WaitFor` serves both uses, since that helper processes events until its condition holds. Calls made without a listening channel should not mind the events being processed. One visible consequence is that the output of the handing children now goes to the test's own output, because `RunQuillet` forwards the channels.

Two inputs show the difference. If the binary is missing, the first handing test today gets past the state check, compares 0 with 0 and then waits for a signal that cannot come. With the shared result, `RunQuillet(files)` returns -3, and the assertion stops there. If the child of the recent-file test delivers its file and then crashes, today the count is 1 and nothing objects. With the shared result, the value is -2 and the assertion against 0 fails.

In the recent-file test I then wait for one signal and compare its argument with a list holding only `file`. This is the comparison the other test already makes for its three files, so it pins the same behaviour for a single path. The check that the recent list is unchanged still follows, and it now runs only after a start that is known to have ended well.

The printing test with its table of cases already checks `exitStatus()`, so it misses no crash. Its `ASSERT_TRUE` on the wait still reports only false for both a timeout and a failed start. I keep its own `QProcess`, because it reads standard error afterwards, and take the result from `ExitResult`. A negative value stops the test, and any other value is compared with `c.exitCode`. A crash now stops the test at that case instead of letting it go on, which I accept because the output of a crashed child proves little.

For `PdfText` I use `EXPECT_EQ` rather than an assertion, since the fatal form cannot be used in a function that returns a value. The failure names the PDF, and the function returns an empty string for any result other than 0, which makes its comment true. The text checks in the callers then fail too, but the first message already gives the reason. No separate test of `ExitResult` seems necessary, because the startup tests exercise its normal path, and a deliberately broken binary path is enough to check the -3 case by hand.

@@ -30,14 +30,15 @@
 // QUILLET_BIN_DIR is fixed at build time, so the tests run the binary built alongside them.
 const QString kQuillet = QStringLiteral(QUILLET_BIN_DIR "/quillet");
 
-// RunQuillet returns the child's exit code, -1 on a timeout and -2 on a crash. The child's output
-// goes to the test's own output.
-int RunQuillet(const QStringList& args, int timeoutMs = 30000)
-{
-    QProcess p;
-    p.setProcessChannelMode(QProcess::ForwardedChannels);
-    p.start(kQuillet, args);
-    if (!p.waitForFinished(timeoutMs)) {
+// ExitResult tells how a child ended: its exit code, -1 on a timeout, -2 on a crash and -3 when it
+// could not be started. finished says whether the caller's wait saw the child end; a child that is
+// still running is killed.
+int ExitResult(QProcess& p, bool finished)
+{
+    // A child that never started is "not running" with exit code 0, so this is asked first.
+    if (p.error() == QProcess::FailedToStart)
+        return -3;
+    if (!finished) {
         p.kill();
         // The kill is followed by a wait, so the process is reaped before the QProcess is
         // destroyed.
@@ -47,14 +48,27 @@
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
 }
 
-// PdfText runs pdftotext with -layout and "-" for standard output. It yields an empty string if
-// the tool is absent or fails, and pages come out separated by form feeds.
+// RunQuillet returns the child's ExitResult. It processes events while it waits, so that a channel
+// the test listens on can answer the child. The child's output goes to the test's own output.
+int RunQuillet(const QStringList& args, int timeoutMs = 30000)
+{
+    QProcess p;
+    p.setProcessChannelMode(QProcess::ForwardedChannels);
+    p.start(kQuillet, args);
+    const bool finished =
+        QuilletTest::WaitFor([&] { return p.state() == QProcess::NotRunning; }, timeoutMs);
+    return ExitResult(p, finished);
+}
+
+// PdfText runs pdftotext with -layout and "-" for standard output. If the tool is absent or fails,
+// the test fails and the text is empty. Pages come out separated by form feeds.
 QString PdfText(const QString& pdf)
 {
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    p.waitForFinished(20000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    const int result = ExitResult(p, p.waitForFinished(20000));
+    EXPECT_EQ(result, 0) << "pdftotext " << pdf.toStdString();
+    return result == 0 ? QString::fromUtf8(p.readAllStandardOutput()) : QString();
 }
 } // namespace
 
@@ -71,10 +85,7 @@
         ASSERT_TRUE(QuilletTest::WriteFile(files.constLast(), "<?php ?>"));
     }
 
-    QProcess second;
-    second.start(kQuillet, files);
-    ASSERT_TRUE(QuilletTest::WaitFor([&] { return second.state() == QProcess::NotRunning; }, 30000));
-    EXPECT_EQ(second.exitCode(), 0);
+    ASSERT_EQ(RunQuillet(files), 0);
     ASSERT_TRUE(QuilletTest::WaitFor([&] { return received.count() == 1; }));
     // The first argument of the single signal is the whole file list, in command-line order.
     EXPECT_EQ(received.at(0).at(0).toStringList(), files);
@@ -115,10 +126,10 @@
     QTemporaryDir dir;
     const QString file = dir.filePath("handed.php");
     ASSERT_TRUE(QuilletTest::WriteFile(file, "<?php ?>"));
-    QProcess second;
-    second.start(kQuillet, {file});
-    ASSERT_TRUE(QuilletTest::WaitFor([&] { return second.state() == QProcess::NotRunning; }, 30000));
-    ASSERT_EQ(received.count(), 1);
+    ASSERT_EQ(RunQuillet({file}), 0);
+    // The child may be gone before its files are read here.
+    ASSERT_TRUE(QuilletTest::WaitFor([&] { return received.count() == 1; }));
+    EXPECT_EQ(received.at(0).at(0).toStringList(), QStringList{file});
     // A start that only hands its file over must not rewrite the list either.
     EXPECT_EQ(listed(), recent);
 }
@@ -206,9 +217,10 @@
         SCOPED_TRACE(c.args.join(' ').toStdString());
         QProcess p;
         p.start(kQuillet, c.args);
-        ASSERT_TRUE(p.waitForFinished(30000));
-        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(p.exitCode(), c.exitCode);
+        const int result = ExitResult(p, p.waitForFinished(30000));
+        // A negative result is no exit code: the child timed out, crashed or never started.
+        ASSERT_GE(result, 0);
+        EXPECT_EQ(result, c.exitCode);
         // Our own lines, whatever else the libraries may write there.
         QStringList said;
         for (const QString& line : QString::fromUtf8(p.readAllStandardError()).split(u'\n'))
